Several checks of the auto-disconnect limit can pass although the step they describe does nothing. The row test looks at the limit only after both the text change and the tick, so a text change that computes nothing goes unnoticed. Ticking again after Cancel expects 0 when the limit is already 0. The cap at 4294967295 also hides which number was read from a huge or negative text. The tests should fail when a text change, a tick or an untick leaves the limit alone, or when a row's number is misread. No existing expectation may be lost.

The fault is in what the tests can detect, not in the monitor. LimitFromTheText sets the text of Edit1, ticks CheckBox1 and only then compares disconnectLimit with the row. Two events have run by that point, and either of them is enough to produce the right number. The comment says that a change of the text runs the handler, but no assertion in that test depends on it.

Take the row "5 min" with a limit of 300, and suppose the text change is no longer bound to the handler. Today SetText leaves the limit as it was, the tick computes 300, and the first check passes. The limit is then set to 1, the untick computes 300 again, and the second check passes too. The opposite fault, a tick that computes nothing, is masked in the same way, because the text change has already stored 300.

The untick half already shows the cure: it writes 1 into disconnectLimit before the event, so only a real run can bring the expected value back. I want the same treatment for the text change and for the tick, with a separate check after each. I give the value a name, kStale, because several tests need it and its choice needs a reason. A limit is either a multiple of 60 or the cap 4294967295, and 1 is neither, so no row can expect it by accident.

The row "60" needs some care. The edit box probably starts with "60", since typing 123 and pressing Backspace leaves "6012". The header of Edit promises OnChange for a change of the text, so setting "60" over "60" need not run anything. If I simply put kStale before SetText, that row could fail for a reason unrelated to the monitor. I therefore set the text to "8" first, which no row uses, and only then write kStale. Every row's text, the empty one included, is then a genuine change.

The second masking comes from the cap. Any number of minutes above 71582788 gives the limit 4294967295, so the limit says little about which number the parser read. For "99999999999" the right reading is 4294967295, while a parser that wraps modulo 2^32 would read 1215752191. Both are far above 71582788 and both end as the same limit, so the present row accepts either. For "-2" the number should be 4294967294, and the limit alone cannot tell that from 4294967295.

I solve this by giving MinutesRow a minutes field next to limit and comparing it with ParseMinutes directly. With that field, a wrapping reading of "99999999999" fails as 1215752191 against 4294967295. The same test also compares ParseLimitSeconds with the limit, so the text function is held to the same table without going through the window. A separate table for the parser would repeat most of these texts, and the two lists could drift apart, so I prefer one row per text with both answers.

The expected numbers follow from the contract in monitor/minutes.h: no digits give 0, a minus sign negates modulo 2^32, and a number too big for 32 bits gives 4294967295 whether signed or not. That makes "-4294967295" read as 1 and "-4294967224" as 72, which agrees with their present limits of 60 and 72 * 60. The limits of the existing rows all stay as they are.

Two more texts are worth having just past the 32-bit edge. "4294967297" would be one minute if it wrapped, so it distinguishes a short limit from the largest one. "-4294967296" would be 0 if it wrapped, and 1 if the capped number were negated afterwards, whereas the contract asks for 4294967295. I put both at the end of the list, so that the index-based names of the existing cases do not move.

The typing test has a smaller version of the first problem. Its limits all differ from one step to the next, so a skipped run would show, but no keystroke leaves the number unchanged. After the check for "6012" I write kStale and type 'm'. The text becomes "6012m", the number is still 6012, and the limit must come back as 6012 * 60. A handler that skipped its work for an unchanged number would leave 1 there.

The cut and paste test ends with two equal values, 70 * 60 for "70 minutes" and again for "70 ". The wrapper around OnChange proves that the second change was announced, but not that the bound handler computed anything, because the previous 4200 would be recorded just as well. Writing kStale right before bound() makes each recorded value the product of that very run. The expected list does not change.

In the Cancel test the last check ticks the box and expects 0, but the line above has just established that the limit is 0. A tick that did nothing would satisfy it. Writing kStale before the tick turns the message about ticking again into something the check proves. It happens after the trace has been compared, so the sequence with "limit 60" and "limit 0" is not disturbed. The 7 used earlier in that test stays, since it already serves this purpose and is checked by value.

I considered counting handler runs instead, for example by wrapping OnChange and OnClick everywhere. That would show that something was called, while the thing that matters is that the limit was computed, and it would tie the tests more closely to the wiring. Overwriting the state is shorter and fits what the file already does. One point still has to be checked by running the suite: that a tick computes the limit even when the text has not changed. The comment in the row test says that it does, and the handler is described as taking the limit from the minutes text.

@@ -9,7 +9,8 @@
 
 struct MinutesRow {
   const char* text;
-  std::uint32_t limit;  // seconds
+  std::uint32_t minutes;  // the number read from the text
+  std::uint32_t limit;    // seconds
 };
 void PrintTo(const MinutesRow& row, std::ostream* os) {
   *os << '"' << row.text << '"';
@@ -17,12 +18,27 @@
 
 class Minutes : public MonitorTest, public ::testing::WithParamInterface<MinutesRow> {};
 
+// Written over the limit before an event, so that only a run of the handler can give the
+// expected value. No text gives it: a limit is a multiple of 60 or the largest one.
+constexpr std::uint32_t kStale = 1;
+
+// The largest limit stands for many numbers of minutes, so the number is checked by itself.
+TEST_P(Minutes, NumberFromTheText) {
+  EXPECT_EQ(monitor::ParseMinutes(GetParam().text), GetParam().minutes);
+  EXPECT_EQ(monitor::ParseLimitSeconds(GetParam().text), GetParam().limit);
+}
+
 TEST_P(Minutes, LimitFromTheText) {
   // A change of the text runs the handler; ticking the box runs it again from the same text.
+  // Each event is checked on its own.
+  rig->Edit1.SetText("8");  // in no row, so that the row's text is always a change
+  monitor::state.disconnectLimit = kStale;
   rig->Edit1.SetText(GetParam().text);
+  EXPECT_EQ(monitor::state.disconnectLimit, GetParam().limit) << "a change of the text computes it";
+  monitor::state.disconnectLimit = kStale;
   rig->CheckBox1.SetChecked(true);
-  EXPECT_EQ(monitor::state.disconnectLimit, GetParam().limit);
-  monitor::state.disconnectLimit = 1;
+  EXPECT_EQ(monitor::state.disconnectLimit, GetParam().limit) << "ticking recomputes it";
+  monitor::state.disconnectLimit = kStale;
   rig->CheckBox1.SetChecked(false);
   EXPECT_EQ(monitor::state.disconnectLimit, GetParam().limit) << "unticking recomputes it too";
 }
@@ -31,16 +47,23 @@
 constexpr std::uint32_t kLargest = 4294967295u;
 INSTANTIATE_TEST_SUITE_P(
     Texts, Minutes,
-    ::testing::Values(MinutesRow{"60", 3600}, MinutesRow{"", 0}, MinutesRow{"0", 0}, MinutesRow{"5 min", 300},
-                      MinutesRow{"5.9", 300}, MinutesRow{"-1", kLargest}, MinutesRow{"+7", 420},
-                      MinutesRow{" 12", 720}, MinutesRow{"\t\n 3", 180}, MinutesRow{"99999999999", kLargest},
-                      MinutesRow{"-99999999999", kLargest}, MinutesRow{"a5", 0}, MinutesRow{"+", 0},
-                      MinutesRow{"- 5", 0}, MinutesRow{"-0", 0}, MinutesRow{"-2", kLargest},
-                      MinutesRow{"-4294967295", 60}, MinutesRow{"-4294967224", 72 * 60},
-                      MinutesRow{"4294967295", kLargest}, MinutesRow{"4294967296", kLargest},
-                      MinutesRow{"71582788", 4294967280u}, MinutesRow{"71582789", kLargest},
-                      MinutesRow{"787410671", kLargest}, MinutesRow{"000000000000000000000042", 2520},
-                      MinutesRow{"1x2", 60}));
+    ::testing::Values(MinutesRow{"60", 60, 3600}, MinutesRow{"", 0, 0}, MinutesRow{"0", 0, 0},
+                      MinutesRow{"5 min", 5, 300}, MinutesRow{"5.9", 5, 300},
+                      MinutesRow{"-1", kLargest, kLargest}, MinutesRow{"+7", 7, 420},
+                      MinutesRow{" 12", 12, 720}, MinutesRow{"\t\n 3", 3, 180},
+                      MinutesRow{"99999999999", kLargest, kLargest},
+                      MinutesRow{"-99999999999", kLargest, kLargest}, MinutesRow{"a5", 0, 0},
+                      MinutesRow{"+", 0, 0}, MinutesRow{"- 5", 0, 0}, MinutesRow{"-0", 0, 0},
+                      MinutesRow{"-2", 4294967294u, kLargest}, MinutesRow{"-4294967295", 1, 60},
+                      MinutesRow{"-4294967224", 72, 72 * 60}, MinutesRow{"4294967295", kLargest, kLargest},
+                      MinutesRow{"4294967296", kLargest, kLargest},
+                      MinutesRow{"71582788", 71582788, 4294967280u},
+                      MinutesRow{"71582789", 71582789, kLargest},
+                      MinutesRow{"787410671", 787410671, kLargest},
+                      MinutesRow{"000000000000000000000042", 42, 2520}, MinutesRow{"1x2", 1, 60},
+                      // Just past 32 bits: wrapped, these would be 1 and 0 minutes.
+                      MinutesRow{"4294967297", kLargest, kLargest},
+                      MinutesRow{"-4294967296", kLargest, kLargest}));
 
 TEST(LimitSeconds, ExactUpToTheLastMinuteThatFitsThenTheLargest) {
   struct Row {
@@ -69,7 +92,12 @@
   rig->form.KeyDown(fw::Key::Backspace);
   limits.push_back(monitor::state.disconnectLimit);
   EXPECT_EQ(rig->Edit1.Text(), "6012");
-  EXPECT_THAT(limits, ElementsAre(601 * 60, 6012 * 60, 60123 * 60, 6012 * 60));
+  // A character that leaves the number as it was recomputes the limit all the same.
+  monitor::state.disconnectLimit = kStale;
+  rig->form.KeyChar('m');
+  limits.push_back(monitor::state.disconnectLimit);
+  EXPECT_EQ(rig->Edit1.Text(), "6012m");
+  EXPECT_THAT(limits, ElementsAre(601 * 60, 6012 * 60, 60123 * 60, 6012 * 60, 6012 * 60));
 }
 
 // Editing the minutes as a desktop user does: each cut, paste or typed character over a
@@ -80,6 +108,7 @@
   std::vector<std::uint32_t> limits;
   const auto bound = rig->Edit1.OnChange;
   rig->Edit1.OnChange = [&] {
+    monitor::state.disconnectLimit = kStale;  // the last two limits are equal: each must be computed
     bound();
     limits.push_back(monitor::state.disconnectLimit);
   };
@@ -117,6 +146,7 @@
   EXPECT_FALSE(rig->CheckBox1.Checked());
   EXPECT_EQ(rig->Edit1.Text(), "0");
   EXPECT_EQ(monitor::state.disconnectLimit, 0u);
+  monitor::state.disconnectLimit = kStale;  // it is 0 already: the tick has to compute it
   rig->CheckBox1.SetChecked(true);
   EXPECT_EQ(monitor::state.disconnectLimit, 0u) << "ticking again without new minutes gives 0";
 }
